A window that asks for vsync does not get it when drawing falls back to SDL's software renderer. Presenting returns at once, so on a machine without a GPU a loop that relies on vsync runs as fast as the processor allows. When the renderer does not report vsync, presenting should keep to the display's refresh rate. SDL's own vsync override should still be able to switch this off.

CreateWindowDrawDevice takes a vsync argument, but its fallback calls SDL_CreateRenderer with SDL_RENDERER_SOFTWARE alone, so the request is lost there. Present only calls SDL_RenderPresent and returns true, so nothing else holds the loop back. The engine's Renderer creates its window device with vsync set to true, so this affects the normal path on a machine without a GPU, where redrawing costs the most processor time.

The obvious alternative is to add SDL_RENDERER_PRESENTVSYNC to the fallback's flags. I avoid it because SDL's handling of that flag for its software renderer probably differs between versions, and a version that matches drivers strictly by their flags could refuse to create a renderer at all. Pacing inside SdlDrawDevice does not depend on this. I decide it from what the finished renderer reports in SDL_RendererInfo rather than from its being the software one. An accelerated renderer that could not enable vsync is then paced too, and one that reports vsync is left alone. If the renderer info cannot be read, I treat that as no vsync.

The wait comes after SDL_RenderPresent, so a finished picture is shown immediately and only the rest of the frame is slept away. I keep a running frame end in performance counter units and move it on by one refresh period per Present. Suppose the display runs at 60 Hz and the picture is presented 4 ms after the previous frame end. Today Present returns straight after SDL_RenderPresent. With pacing, about 12.67 ms remain, and SDL_Delay gets 12 because it takes whole milliseconds. The lost fraction does not accumulate, since the next frame end is computed from the previous one and not from the time of waking.

If the picture comes 20 ms after the previous frame end, the new frame end is already past. Present then returns without sleeping, and the frame end becomes the current time, so a slow stretch is not followed by a burst of unpaced frames. The first Present normally takes the same path, because the frame end starts at zero. A loop that already sleeps for a full period by itself also arrives late, so it is not delayed twice. I look up the display on every Present, so the rate follows a window moved to another monitor, and I assume 60 Hz when the mode cannot be read or gives no rate.

SDL_HINT_RENDER_VSYNC lets a user turn vsync off, and a renderer made under it would report no vsync. Without a check, pacing would override that choice, so I start it only if the hint is unset or true. CreateOffscreenDrawDevice never requests pacing, so headless tests and benchmarks keep their speed, and neither does a window created with vsync false. A test should present several frames on a software window device with vsync on and check a generous lower bound on the elapsed time, as exact timings would be fragile.

@@ -168,9 +168,15 @@
                                      uv, uvStride, vertexCount, indices, indexCount, sizeof(int32_t)) == 0;
     }
 
+    // Makes Present keep to the refresh rate of the window's display, for
+    // renderers that do not wait for the vertical retrace themselves.
+    void PaceToDisplay() { paced_ = true; }
+
     bool Present() override
     {
         SDL_RenderPresent(renderer_);
+        if (paced_)
+            WaitForFrameEnd();
         return true;
     }
 
@@ -268,9 +274,29 @@
         texture.statesKnown = true;
     }
 
+    // Sleeps away what is left of the current frame. The display is asked
+    // every time, since the window may have moved to another one.
+    void WaitForFrameEnd()
+    {
+        SDL_DisplayMode mode{};
+        if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) != 0 || mode.refresh_rate <= 0)
+            mode.refresh_rate = 60;
+        const Uint64 frequency = SDL_GetPerformanceFrequency();
+        const Uint64 now = SDL_GetPerformanceCounter();
+        frameEnd_ += frequency / Uint64(mode.refresh_rate);
+        if (frameEnd_ <= now) {
+            // Late: go on from here instead of hurrying to catch up.
+            frameEnd_ = now;
+            return;
+        }
+        SDL_Delay(Uint32((frameEnd_ - now) * 1000 / frequency));
+    }
+
     SDL_Window* window_;
     SDL_Renderer* renderer_;
     bool ownsWindow_;
+    bool paced_ = false;
+    Uint64 frameEnd_ = 0; // in performance counter ticks
     std::unordered_set<DeviceTexture*> textures_;
     DeviceTexture* blank_ = nullptr; // one of textures_, so resets bring it back
     bool software_ = false;
@@ -368,12 +394,19 @@
             renderer = nullptr;
         }
     }
+    // The software renderer is not asked for vsync; the device paces it.
     if (!renderer)
         renderer = SDL_CreateRenderer(sdlWindow, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer)
         return nullptr;
     SDL_SetWindowPosition(sdlWindow, x, y);
-    return std::make_unique<SdlDrawDevice>(sdlWindow, renderer, false);
+    auto device = std::make_unique<SdlDrawDevice>(sdlWindow, renderer, false);
+    SDL_RendererInfo info{};
+    const bool waits = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    // SDL's hint can switch vsync off against the caller's wish.
+    if (vsync && !waits && SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE))
+        device->PaceToDisplay();
+    return device;
 }
 
 std::unique_ptr<DrawDevice> CreateOffscreenDrawDevice(int width, int height)
